The conversions in script/values/conversions.cpp deep-copy the caller's value before they look at it, even when nothing has to be converted. Getting 255 characters of a long text clones the whole text and its companion handle first, and filling a handle from a text value copies the characters twice. A color depth word is cloned too.

Please have these conversions read a value as it stands when it already has a usable form, and copy it only when the conversion would change it. Results, errors raised and the caller's value must stay the same.

Every conversion here starts by building a `ValueCopy`, whose constructor calls `CopyValue`, and then lets an in-place conversion loose on the copy. That is right when the conversion rewrites the value, because the caller must not find its text turned into a number. It is wasteful when the value already has a form that can be read, and for a text the waste is real: `CopyValue` clones both the text handle and the companion handle.

The clearest case is `ValueToPascalString`. Take a text value of 100,000 bytes. The present lines clone all 100,000 bytes, plus the companion if there is one, and then `ValueToPascalLimited` takes at most 255 characters from the clone before the destructor frees it. The same call can read those characters straight from the caller's text and give the same string with no allocation of its own.

`ValueToTextInto` has the same problem in another form. For a text value it clones the text, calls `ValueToTextHandle` on something that is already text, and then copies the characters again into `out`. One copy, from the value's own handle into `out`, is all the work there is. Commands use this function to fill their text handles, so it runs on ordinary script statements and sometimes on whole container contents.

The safe way to read without copying is a plain struct copy of the `ScriptValue`, used as a view. The view shares the handles and owns nothing, so it must never be disposed. `ValueToPascalLimited` takes a non-const pointer, and the view also keeps the caller's const value out of its hands. This relies on the contract in script.h: `ValueToText`, which `ValueToPascalLimited` runs first, leaves text, slices and empty values as they are. So nothing in the view is freed or replaced behind the caller's back.

I considered giving `ValueCopy` a borrowing mode with a flag that its destructor checks. That would make a class named for copying sometimes not copy, and every reader would have to work out which mode applies. Two small helpers, `HoldsCharacters` and `ReadHeldCharacters`, keep `ValueCopy` with its one meaning and make the choice visible at each call.

`HoldsCharacters` accepts any slice, and a text only when its handle is not null. A text without its handle is an abnormal value, and I do not want to decide here what it yields, so it continues through the copy exactly as today. A slice points at characters owned by someone else, such as script source or a constant's text, and `ValueToPascalLimited` can read it directly. It is unlikely that a caller passes an output buffer that overlaps the characters of such a slice, but that is worth a quick check among the callers.

In `ValueToTextInto` I borrow only texts, not slices. A slice still goes through `ValueCopy`, which is what turns one of positive length into owned text, and its length is a signed 16-bit number, so the extra copy is bounded. For a text the view goes straight to `GetValueTextInto`, and the fallback that resizes `out` to 0 when that fails stays in the new branch as well.

Borrowing brings one new hazard: `out` could be the very handle that the value owns. Today the clone protects against this, because the source is a separate block. With a view, source and destination would be one handle during a resize and a copy. In that case the handle already holds the characters asked for, so returning at once gives the right result without depending on how `GetValueTextInto` treats equal handles.

`ValueToColorDepth` needs a change of order, not just a shortcut. It calls `MakeValueNumeric` first, and that conversion changes a text in place, so it needs a copy. But most of the accepted inputs are words, and none of the words in `kDepths` reads as a number. Looking up the words first therefore cannot change any answer. With `color256`, the present lines clone the text, fail to make it numeric and then find 1 in the table; the new lines find 1 in the table straight from the caller's characters.

The numeric half then works on a copy, as before. The text `256` matches no word, becomes the integer 256 and gives 1; the text `16` gives 3. An integer 17 raises `kScriptErrorBadColorDepth`, and so does a real such as 16.5, because its type is not `kValueInteger`. The comment above the function describes the old order, where other integers raise before the table is reached, so it has to be reworded along with the code.

For numbers, points and rectangles the gain is small, since those values own no handles. I still let `ValueToReal`, `ServiceValueToPoint` and `ServiceValueToRect` answer directly when the value already has the wanted type, so that the conversions follow one rule: copy only when something has to change. An integer 7 still arrives as 7.0 and a real 2.5 as 2.5, while the text `2.5` still goes through `MakeValueNumeric` on a copy. `ValueToReal` would then widen an integer in two places and `FormatNumberForOutput` in a third, so I put the type test and the widening into `HoldsNumber` and `HeldNumber` and use them in both functions.

What I leave alone matters as much. Parsing numbers directly from the caller's text with `ParseInteger` and `ParseReal` would save the copy there too, but it would repeat the number grammar that `MakeValueNumeric` already owns, and the two could drift apart. A text that has to become a number, a point or a rectangle is therefore still copied, because that conversion does rewrite the value. The errors stay with their types as well: `kScriptErrorNotInteger`, `kScriptErrorNotPoint` and `kScriptErrorNotRect` are raised on the same failures as now.

A test should pin the results rather than count allocations. It should convert a text longer than 255 bytes with `ValueToPascalString` and compare it with the result for a slice over the same characters, then check that the value still has its type, its handles and its contents. It should fill a separate handle with `ValueToTextInto`, and also pass the value's own text handle and expect it unchanged. For color depths, `color256` and `256` should give 1, `color16` and `16` should give 3, and a text such as `17` should raise `kScriptErrorBadColorDepth`, with the value intact after each call.

@@ -31,29 +31,69 @@
     ScriptValue copy_;
 };
 
+bool HoldsNumber(const ScriptValue* value) {
+    return value->type == kValueInteger || value->type == kValueReal;
+}
+
+// Only for a value that HoldsNumber accepts. An integer is widened to a real.
+double HeldNumber(const ScriptValue* value) {
+    return value->type == kValueInteger ? value->integer : value->real;
+}
+
+// Whether the value's characters can be read without converting it, and so without a copy. A text
+// that lacks its handle does not count.
+bool HoldsCharacters(const ScriptValue* value) {
+    if (value->type == kValueText) return value->text.text != nullptr;
+    return value->type == kValueSlice;
+}
+
+// At most 255 characters of a value that HoldsCharacters accepts. The view shares the handles of
+// the caller's value and owns nothing, so it must not be disposed.
+void ReadHeldCharacters(const ScriptValue* value, uint8_t* out) {
+    ScriptValue view = *value;
+    ValueToPascalLimited(&view, out, 255);
+}
+
 }  // namespace
 
 // An integer is widened to a real. out is written only after the value has proved to be a number.
 void ValueToReal(const ScriptValue* value, double* out) {
+    if (HoldsNumber(value)) {
+        *out = HeldNumber(value);
+        return;
+    }
     ValueCopy copy(value);
     if (!MakeValueNumeric(copy.get())) RaiseFailure(kScriptErrorNotInteger);
-    *out = copy.get()->type == kValueInteger ? copy.get()->integer : copy.get()->real;
+    *out = HeldNumber(copy.get());
 }
 
 // out needs 256 bytes: the length byte and up to 255 bytes of text.
 void ValueToPascalString(const ScriptValue* value, uint8_t* out) {
+    if (HoldsCharacters(value)) {
+        ReadHeldCharacters(value, out);
+        return;
+    }
     ValueCopy copy(value);
     ValueToPascalLimited(copy.get(), out, 255);
 }
 
 // When no text can be got, out is emptied, so it does not keep what it held before the call.
 void ValueToTextInto(const ScriptValue* value, Handle out) {
+    if (value->type == kValueText && value->text.text != nullptr) {
+        // The value's own handle holds the characters already.
+        if (value->text.text == out) return;
+        // A view that shares the value's handles: not to be disposed.
+        ScriptValue view = *value;
+        if (!GetValueTextInto(&view, out)) ResizeHandle(out, 0);
+        return;
+    }
     ValueCopy copy(value);
     ValueToTextHandle(copy.get());
     if (!GetValueTextInto(copy.get(), out)) ResizeHandle(out, 0);
 }
 
 CoordPoint ServiceValueToPoint(const ScriptValue* value) {
+    if (value->type == kValuePoint) return value->point;
     ValueCopy copy(value);
     CoordPoint point{0, 0};
     if (!GetValuePoint(copy.get(), &point)) RaiseFailure(kScriptErrorNotPoint);
@@ -61,6 +101,7 @@
 }
 
 CoordRect ServiceValueToRect(const ScriptValue* value) {
+    if (value->type == kValueRect) return value->rect;
     ValueCopy copy(value);
     CoordRect rect{0, 0, 0, 0};
     if (!GetValueRect(copy.get(), &rect)) RaiseFailure(kScriptErrorNotRect);
@@ -68,30 +109,28 @@
 }
 
 // Accepts a number of colors or a depth word; 256 and color256 both give 1, 16 and color16 both
-// give 3. Other integers raise at once, while a real passes by the word table and raises at the
-// end.
+// give 3. Any other integer, any real and any other text raise at the end.
 int16_t ValueToColorDepth(const ScriptValue* value) {
-    ValueCopy copy(value);
-    ScriptValue* v = copy.get();
-    // The result is ignored on purpose: a word such as millions is no number and has to go on to
-    // the table below, which relies on it still being text.
-    MakeValueNumeric(v);
-    if (v->type == kValueInteger) {
-        if (v->integer == 256) return 1;
-        if (v->integer == 16) return 3;
-        RaiseFailure(kScriptErrorBadColorDepth);
-    }
     static const struct {
         const char* word;
         int16_t depth;
     } kDepths[] = {{"blackwhite", 0}, {"color16", 3},   {"color256", 1}, {"thousands", 4},
                    {"millions", 5},   {"dyuv", 6},      {"mpeg", 8}};
-    if (v->type == kValueText || v->type == kValueSlice) {
+    // The words come first: none of them reads as a number, and finding one takes no copy.
+    if (HoldsCharacters(value)) {
         PascalString text;
-        ValueToPascalLimited(v, text, 255);
+        ReadHeldCharacters(value, text);
         for (const auto& entry : kDepths) {
             if (PascalEqualsCFolded(entry.word, text)) return entry.depth;
         }
+    }
+    ValueCopy copy(value);
+    // The result is ignored on purpose: only an integer can still give a depth, so the type alone
+    // decides, and whatever else the value holds raises below.
+    MakeValueNumeric(copy.get());
+    if (copy.get()->type == kValueInteger) {
+        if (copy.get()->integer == 256) return 1;
+        if (copy.get()->integer == 16) return 3;
     }
     RaiseFailure(kScriptErrorBadColorDepth);
     return 0;
@@ -116,8 +155,8 @@
 // Replaces the number in the slot by its text in the current number format; a value of another
 // type is left alone.
 void FormatNumberForOutput(ScriptValue* value) {
-    if (value->type != kValueInteger && value->type != kValueReal) return;
-    const double number = value->type == kValueInteger ? value->integer : value->real;
+    if (!HoldsNumber(value)) return;
+    const double number = HeldNumber(value);
     const NumberFormat& format = CurrentNumberFormat();
     PascalString text;
     FormatReal(number, text, format.minimumDigits, format.decimals, format.keepTrailingZeros, true, 0, 255);
